When setting a non-standard baud rate fails on an open port, the error always says the port does not accept that rate and always carries the reason "other". If the device was unplugged at that moment, this is wrong: users go looking for a different rate, and callers that react to a disconnect miss it. Such a failure should be reported as disconnected, with a fitting message. Genuine refusals should read as they do now.

Both requests that set a custom rate, `TCSETS2` on Linux and `IOSSIOSPEED` on macOS, handle failure in the same way. They build a message ending in "the port does not accept N baud" and raise it through `SERIAL_THROW_IO`, which gives the exception the reason `other`. The errno goes into the text but has no influence on the conclusion. That conclusion fits a driver that rejects the rate with `EINVAL`. It does not fit a USB adapter pulled out during configuration, where the request fails because no device is left to accept or refuse anything.

The distinction matters because `ErrorReason` exists so that callers can tell a vanished device from other failures without reading the message. The `TCGETS2` query a few lines earlier probably goes through `NERVLANE_THROW_CALL`, which classifies the errno with `io_reason`. If so, the reason for the same unplugging depends on which of two neighbouring calls notices it first. Simply using that macro for the rate requests would correct the reason, but a real refusal would lose the hint about the baud rate, which is the most useful part of that message. I therefore want a small helper, `throw_rate_failed`, which takes its reason from `io_reason` and chooses the end of the message accordingly.

Take 250000 baud on /dev/ttyUSB0, with `TCSETS2` failing with `EIO`. At present the message is "ioctl(TCSETS2) failed on /dev/ttyUSB0: ", then the errno text, then "; the port does not accept 250000 baud", and the reason is `other`. With the helper the message starts the same way but ends in "; the device went away before 250000 baud could be set", and the reason is `disconnected`. This relies on `io_reason` counting `EIO` as a lost device, which it should, since that is an error a terminal gives after a hang-up. With `EINVAL` instead, both the text and the reason `other` stay exactly as they are.

Two details need care. The helper receives errno as an `int` argument, so the value is read before any string is built; at present it is read in the middle of a string concatenation, where an allocation is allowed to disturb it. The helper also takes `__LINE__` from the call site, so `get_line()` still points at the request that failed and not into the helper. On a platform with neither request, only the `#else` branch is compiled and the helper has no caller, so it is marked `maybe_unused` to avoid a warning there. That branch makes no system call and needs no change.

A test should pin down both outcomes: `EIO` gives `disconnected` and a message that does not blame the rate, while `EINVAL` gives `other` and the present text. A pseudo-terminal probably accepts any rate, so provoking either error most likely needs a substituted `ioctl`. Callers that compare the reason with `disconnected` will now also match this failure, which is the intended difference.

@@ -99,6 +99,22 @@
 // A platform call on the open port failed with errno `error`.
 #define NERVLANE_THROW_CALL(call, port, error) throw_call_failed((call), (port), (error), io_reason(error), __LINE__)
 
+// Setting a custom baud rate failed with errno `error`. Only a device that is
+// still there can have refused the rate; one that has gone away is reported
+// as disconnected. Unused where the platform has no custom rates.
+[[noreturn, maybe_unused]] void throw_rate_failed(const char* call, const std::string& port, int error,
+                                                  std::uint64_t baudrate, int line) {
+    const ErrorReason reason = io_reason(error);
+    const std::string rate = std::to_string(baudrate) + " baud";
+    std::string description = std::string(call) + " failed on " + port + ": " + errno_text(error);
+    if (reason == ErrorReason::disconnected) {
+        description += "; the device went away before " + rate + " could be set";
+    } else {
+        description += "; the port does not accept " + rate;
+    }
+    throw IOException(__FILE__, line, reason, description);
+}
+
 // The B constant for a standard rate, or false when the rate has none.
 bool standard_speed(std::uint64_t rate, speed_t& speed) {
     struct Entry {
@@ -358,14 +374,12 @@
         tio2.c_ispeed = static_cast<speed_t>(baudrate);
         tio2.c_ospeed = static_cast<speed_t>(baudrate);
         if (::ioctl(fd_, kTcSets2, &tio2) == -1) {
-            SERIAL_THROW_IO("ioctl(TCSETS2) failed on " + name_ + ": " + errno_text(errno) +
-                            "; the port does not accept " + std::to_string(baudrate) + " baud");
+            throw_rate_failed("ioctl(TCSETS2)", name_, errno, baudrate, __LINE__);
         }
 #elif defined(__APPLE__) && defined(IOSSIOSPEED)
         speed_t custom = static_cast<speed_t>(baudrate);
         if (::ioctl(fd_, IOSSIOSPEED, &custom) == -1) {
-            SERIAL_THROW_IO("ioctl(IOSSIOSPEED) failed on " + name_ + ": " + errno_text(errno) +
-                            "; the port does not accept " + std::to_string(baudrate) + " baud");
+            throw_rate_failed("ioctl(IOSSIOSPEED)", name_, errno, baudrate, __LINE__);
         }
 #else
         SERIAL_THROW_IO("Baud rate " + std::to_string(baudrate) + " is not supported on port " + name_ +
